A data mover's state change waits up to 30,000 ms for the state-history lock, and only code that calls setHostLockWaitMs can alter that. The wait happens inside an open write transaction, so sites with busy databases need a shorter one without a rebuild.

Let the environment variable ZK_HOST_STATE_HISTORY_LOCK_WAIT_MS set the starting wait for this history, in whole milliseconds from 1 to 30000, read once per process. Unset or empty keeps today's wait. Any other text also keeps it, and is reported once in the log. setHostLockWaitMs must still override the wait and answer the previous one.

The wait for the state-history lock lives in one atomic, lockWaitMs, which starts at mmdb::statehistory::kLockWaitMs, that is 30,000 ms. addRevevEzuzeStateHistory loads it when it builds its LockedWrite, and setHostLockWaitMs swaps it. That function is described as a test seam, so a running installation has no way to choose another wait short of a code change.

The length of this wait matters because of what is held meanwhile. LockedWrite begins its own write transaction first, then takes the subject's lock, and only then waits for the named lock. A writer stuck on the named lock therefore keeps a write transaction open for up to 30 seconds, and on the embedded database that holds up other writers too. When the time runs out, LockedWrite logs it and the check and the insert go on anyway, so a shorter wait does not lose a state change. The worst result the shared rule allows for is a repeated state row, which it calls harmless.

I want the option to arrive from outside the process, and an environment variable does that with the standard library alone. The media manager also has a settings store, from which the base class reads its retry count. However, the base offers only that one finished getter and no general read, so using the store here would mean widening a shared interface for one number. I name the variable ZK_HOST_STATE_HISTORY_LOCK_WAIT_MS. The prefix follows the name of the lock, and the word HOST says that only this history is affected, because the shared default kLockWaitMs stays as it is for the others.

The accepted range is 1 to kLockWaitMs. The upper end is deliberate: the class promises a wait of at most 30,000 ms, and a larger value would break that promise while holding a transaction open even longer. I leave out 0 because some lock interfaces treat a zero time-out as "do not wait" and others as "wait for ever". What MDLock does with 0 would have to be checked first, and 1 ms already serves anyone who wants almost no wait.

For parsing I use std::from_chars on the whole text. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. With strtoul, a text such as "-1" would turn into a huge number without any error. I also require that parsing stops exactly at the end of the text, so a value with a unit behind it is refused and not half read.

Some values make this concrete. With the variable set to "2500", the present code ignores it and each LockedWrite gets 30000; the new code passes 2500. With "2500ms", from_chars stops at the "m", so the text is rejected, the wait stays 30000 and the log says so. "45000" parses cleanly but lies above the upper end, so it is treated the same way. With the variable unset or empty, the wait is 30000 and nothing is logged, exactly as now.

A rejected value should not vanish silently, because an operator who mistypes it would otherwise believe that the shorter wait is in force. The parser has no logger, so it keeps the rejected text beside the wait, and the constructor reports it right after initBase, through the logger it was given. That logger belongs to the constructing thread, which suits a logger meant for one thread at a time. Objects of this class may be built often, so an atomic flag limits the report to one line per process. The flag is exchanged only when there is something to report.

When the value is read needs some care. Today the atomic is initialised from a constant, so it is ready before any other code runs. If I initialised the same global from getenv, that would become dynamic initialisation, and another static object that records a state early could find a wait of 0. Function-local statics avoid this: lockWaitSetting reads the environment on first use, and lockWaitMs becomes a function that returns a reference to an atomic started from that setting. The language makes both initialisations safe when several threads arrive together.

Reading once also keeps the meaning simple. The variable gives only the starting wait, and after that the atomic alone decides. setHostLockWaitMs keeps its exchange, so a test that calls it with 200 gets 200 for later records whatever the environment says. The one difference is that its first answer is the environment's wait when a valid one is set, which is indeed the previous wait. In a process without the variable that answer remains 30000.

In addRevevEzuzeStateHistory only the expression that supplies the wait changes. It is still loaded once, when the LockedWrite is built, so a swap in the middle of a record cannot affect a wait that has already begun. The transaction, the subject and the handling of a failed begin do not depend on where the number comes from. The comment at the head of the source mentions the current lockWaitMs, so it has to say where the wait now starts, and the comment on the seam should state which of the two wins.

The tests already set the wait through setHostLockWaitMs and should behave as before, since nothing they do involves the variable. New cases are awkward inside one process, because the value is read only once. A case for the variable probably has to run in a child process that sets it before the first object is made, and then compare what the first setHostLockWaitMs call answers.

I would pin down 2500 for "2500", and 30000 for "0", "45000", "2500ms", "-1" and an unset variable. I would also check the two ends, 1 and 30000, because both are accepted and an off-by-one mistake would show there first. For a rejected text, two objects built one after the other should yield a single log line that carries the variable's name and its text. For an accepted or empty one there should be no such line.

@@ -1,14 +1,22 @@
 /*
  * Records a data mover's state changes. addRevevEzuzeStateHistory first stamps the record with the
  * current UTC second and validates it. It then opens a LockedWrite on a subject built from
- * ClientId, waiting at most the current lockWaitMs. Between begin and finish, that write's
+ * ClientId, waiting at most the current lockWaitMs(). Between begin and finish, that write's
  * transaction is kept in tran_, so the newest-row check in isRowPresent and the insert in
  * updateDailyRevevEzuzeInfo both run on it. The list, delete and where helpers forward to the
  * shared row templates and take no part in recording.
+ *
+ * The wait starts at kLockWaitMs, or at the shorter one that the environment variable
+ * ZK_HOST_STATE_HISTORY_LOCK_WAIT_MS gives; setHostLockWaitMs replaces either.
  */
 #include "MediaManager/DBInterface/MMRevevEzuzeStateHistoryDB.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMStateHistory.h"
@@ -18,21 +26,66 @@
 
 namespace {
 
+// The environment variable that shortens the wait: whole milliseconds, 1 to kLockWaitMs.
+constexpr const char* kLockWaitVariable = "ZK_HOST_STATE_HISTORY_LOCK_WAIT_MS";
+
+struct LockWaitSetting {
+    unsigned long waitMs = mmdb::statehistory::kLockWaitMs;
+    std::string rejected;  // the variable's text when it gives no usable wait, otherwise empty
+};
+
+// An unset or empty variable keeps the default. So does any text that is not entirely a number
+// in the range, and that text is kept for the log.
+LockWaitSetting readLockWaitSetting() {
+    LockWaitSetting setting;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    const char* end = text + std::strlen(text);
+    unsigned long waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (error == std::errc{} && stop == end && waitMs >= 1 && waitMs <= mmdb::statehistory::kLockWaitMs)
+        setting.waitMs = waitMs;
+    else
+        setting.rejected = text;
+    return setting;
+}
+
+// Read once, on first use, so that it is ready for static objects of other source units too.
+const LockWaitSetting& lockWaitSetting() {
+    static const LockWaitSetting setting = readLockWaitSetting();
+    return setting;
+}
+
 // Atomic, so setHostLockWaitMs can swap the wait while writers read it; each record loads it once
 // when its LockedWrite is built.
-std::atomic<unsigned long> lockWaitMs{mmdb::statehistory::kLockWaitMs};
+std::atomic<unsigned long>& lockWaitMs() {
+    static std::atomic<unsigned long> waitMs{lockWaitSetting().waitMs};
+    return waitMs;
+}
+
+// Logs a rejected setting through the first object's logger, once per process.
+void reportRejectedLockWait(MMDebug& logger) {
+    static std::atomic<bool> reported{false};
+    const std::string& rejected = lockWaitSetting().rejected;
+    if (rejected.empty() || reported.exchange(true)) return;
+    logger.Error("MMRevevEzuzeStateHistoryDB",
+                 "Ignoring %s [%s]: not a whole number of milliseconds from 1 to %lu; the default wait is kept.",
+                 kLockWaitVariable, rejected.c_str(), mmdb::statehistory::kLockWaitMs);
+}
 
 }  // namespace
 
 namespace mmdb::statehistory {
 
-// Test seam: the wait for the state-history lock, in milliseconds; answers the previous one.
-unsigned long setHostLockWaitMs(unsigned long waitMs) { return lockWaitMs.exchange(waitMs); }
+// Test seam: the wait for the state-history lock, in milliseconds; answers the previous one. It
+// wins over the environment variable, whose wait is the first "previous one" when it is set.
+unsigned long setHostLockWaitMs(unsigned long waitMs) { return lockWaitMs().exchange(waitMs); }
 
 }  // namespace mmdb::statehistory
 
 MMRevevEzuzeStateHistoryDB::MMRevevEzuzeStateHistoryDB(MMDebug& logger) {
     initBase(logger, "MMRevevEzuzeStateHistoryDB");
+    reportRejectedLockWait(logger);
 }
 
 MMRevevEzuzeStateHistoryDB::~MMRevevEzuzeStateHistoryDB() = default;
@@ -51,7 +104,7 @@
 
     mmdb::statehistory::LockedWrite write(*this, "MMRevevEzuzeStateHistoryDB::addRevevEzuzeStateHistory",
                                           mmdb::statehistory::subjectOf("MMMAStateHistory", {row.ClientId}),
-                                          lockWaitMs.load());
+                                          lockWaitMs().load());
     if (write.begin() != 0) return -1;
     // tran_ is non-null only between a successful begin and finish; isRowPresent and
     // updateDailyRevevEzuzeInfo use it instead of taking a transaction argument.
